The tests for entering a sunspot count compare the saved SONNE.STV with expected lines for one entry only, and they never load it again. A new instrument's name, a count placed before others on its day, or an instrument kept after a discarded count could be lost on saving unnoticed. Please check the saved file after the other completed entries too, confirm that it loads back with the same relative numbers, and cover entries made on top of a loaded file, including one with more than nine instruments. A saved file lacking its final CR LF must fail the test, not hang it.

The dialogue that enters a sunspot count only changes currentStar. What the observer keeps is SONNE.STV, which WriteStarFile produces later. Today the case with an existing instrument in date order follows the count into that file, by comparing FileLines with a literal vector. The other cases in the regions I touch stop at the data in memory or at the screen.

That leaves the more interesting outcomes unprotected. FirstCountAsksForTheInstrumentsName ends at the row that shows "Refraktor 80/1200", and ChoicesOutsideTheTableAddANewInstrument ends at the instrument number 2. In both, the name has to appear in the designation part of the file, or the record's number points at nothing after the next start.

The discard case matters for the same reason. Answering n drops the count but keeps "Fernglas", and the star is marked as changed. Saving then has to give the three lines "0", "1" and "Fernglas". A file with no counts but one instrument is an unusual shape, so it deserves an explicit expectation.

Repeating the existing literal in every case would work, but it mixes RealFileText calls with bare numbers, and each copy would need its own save and read. I prefer a small SavedCount struct with date, groups, spots and instrument, and a SunFileLines function that lays these out in the file's order. The expectation stays independent of the writer, because it does not call FormatSunFile to decide what is right.

ExpectSaved then does the whole check. It saves, requires saved() to be true, expects starChanged to be cleared, and compares the file's lines with SunFileLines. The case that already checks the file keeps its comparison through this helper: the same three counts and two names go in, and the same sixteen lines come out.

Comparing lines shows what was written, but not that the program can read it. So ExpectSaved empties currentStar and calls ReadSunFile. The relative numbers are derived after loading and are not stored, so they are the right thing to compare across the reload: they depend on the groups, the spots and the instrument assignment together. I also format the reloaded data once more and expect the same bytes, which covers the dates and the names.

I deliberately do not compare jd values directly after the reload. The file holds a date in scientific form with 15 significant digits, so a date with a time of day need not come back as the identical long double. Comparing the formatted text asks for what the file promises and no more. ReadSunFile returns a LoadResult that I discard explicitly, since the comparisons that follow fail if nothing was loaded.

FileLines needs attention before more cases depend on it. It assumes that the text ends with CR LF. For "3\r\n2" the first pass yields "3" and sets start to 3. The search then returns npos, the rest "2" is stored, and start becomes npos + 2, which wraps to 1. The loop begins again from there and does not end, while the vector grows. With the npos branch, the same input yields "3" and "2" together with a reported failure that quotes the unterminated text, and the loop stops.

Every case so far fills the sun data directly in memory. In use, the dialogue normally runs on counts that were loaded, so I add LoadSun, which writes a file from the same kind of description and reads it. The first new case loads a Refraktor count with 2 groups and 10 spots and a Fernglas count with 2 groups and 5 spots. The means are 5 and 2.5, so the second instrument gets the factor 2 and both relative numbers are 30.

I choose those numbers so that the ratio is exact. A factor such as 5/3 applied to 3 spots could land just below 5 and be truncated to 4, and the test would then pin floating-point noise. The count added next has 3 groups and 15 spots, which keeps Refraktor's mean at 5 and gives 45 between the two 30s. A further count with a third instrument has 1 group and 5 spots, so its mean is also 5 and its relative number is 15. The answer 0 selects the new entry there.

The second new case answers n after choosing an instrument that already exists. In contrast to the discard with a new name, nothing has changed, so starChanged should stay false, and a save should still give exactly the loaded counts. Together the two cases separate the effect of the discarded count from the effect of the new instrument.

The third new case concerns a file with ten designations. SunData has places for nine and keeps later ones in surplusInstruments, so that they can be written back unchanged. I load a count that refers to instrument 10, enter another with instrument 9, and expect all ten names and both instrument numbers in the saved file. Losing the tenth name would leave the older count without its instrument, and the loss would not show until the file was opened again.

For the full-table case I build the names I1 to I9 with a small function that also provides the ten names for the surplus case. The questions and refusals checked there stay as they are. The file check comes after them and expects one count with instrument 9 followed by all nine names.

The placement of the helper calls matters, because ExpectSaved replaces currentStar. A reference into its records, such as r in RefusedAnswersAreAskedAgain, is no longer valid afterwards, so I put the call last in each case, or last in the loop body. The loop over the choices saves to the same name three times, which also overwrites an existing file. I expect all of this to hold with the program as it stands, but the surplus case relies most on the documented behaviour of the sun file and should be looked at first if it fails.

@@ -5,7 +5,9 @@
  * held when the last key was read (Seen). NewSunObservation takes its answers from keys queued
  * beforehand with Answer and Type. When no keys are left it throws platform::KeysExhausted, which
  * the tests use to stop at a waiting page or error box. The fixture works in UT with a temporary
- * folder, so dates show as stored and the written file can be read back.
+ * folder, so dates show as stored and the written file can be read back. LoadSun starts a test from
+ * a sun file. ExpectSaved ends one: it saves the sun, compares the file with the counts and
+ * instruments expected, and loads it again, which leaves the loaded data in currentStar.
  */
 #include "sun/sun_list.h"
 
@@ -22,6 +24,7 @@
 #include "core/stardata.h"
 #include "core/stardirectory.h"
 #include "core/starfile.h"
+#include "core/sunfile.h"
 #include "platform/clock.h"
 #include "platform/text_device.h"
 #include "core/relative_numbers.h"
@@ -100,16 +103,80 @@
   }
   // s may be at most 80 characters.
   static std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
-  // Splits the file text at CRLF; the text is expected to end with one.
+  // Splits the file text at CRLF; a last line that does not end with one fails the test.
   static std::vector<std::string> FileLines(const std::string& data) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < data.size()) {
       const std::size_t end = data.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after \"" << data.substr(start) << "\"";
+        lines.push_back(data.substr(start));
+        break;
+      }
       lines.push_back(data.substr(start, end - start));
       start = end + 2;
     }
     return lines;
+  }
+
+  // One count as the sun file holds it, with its date as the user types it.
+  struct SavedCount {
+    std::string date;
+    int groups;
+    int spots;
+    int instrument;
+  };
+  // The sun file's lines: the number of counts, four lines per count (day number, groups, spots,
+  // instrument), then the number of instruments and their names.
+  static std::vector<std::string> SunFileLines(const std::vector<SavedCount>& counts,
+                                               const std::vector<std::string>& instruments) {
+    std::vector<std::string> lines{std::to_string(counts.size())};
+    for (const SavedCount& c : counts) {
+      lines.push_back(RealFileText(DateTextToJD(c.date)));
+      lines.push_back(std::to_string(c.groups));
+      lines.push_back(std::to_string(c.spots));
+      lines.push_back(std::to_string(c.instrument));
+    }
+    lines.push_back(std::to_string(instruments.size()));
+    lines.insert(lines.end(), instruments.begin(), instruments.end());
+    return lines;
+  }
+  // "I1", "I2", ... up to n.
+  static std::vector<std::string> InstrumentNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("I" + std::to_string(i));
+    return names;
+  }
+  static std::vector<int> RelativeNumbers() {
+    std::vector<int> numbers;
+    for (const SunspotRecord& r : currentStar.sun.records) numbers.push_back(r.relativeNumber);
+    return numbers;
+  }
+  // Writes a sun file and loads it into the current star.
+  void LoadSun(const std::vector<SavedCount>& counts, const std::vector<std::string>& instruments) {
+    std::string data;
+    for (const std::string& line : SunFileLines(counts, instruments)) data += line + "\r\n";
+    folder_.Write("SONNE.STV", data);
+    static_cast<void>(ReadSunFile());
+    EXPECT_EQ(currentStar.sun.recordCount(), static_cast<int>(counts.size()));
+  }
+  // Saves the sun and checks the file, then loads it into an emptied current star. References into
+  // the old records are invalid afterwards, so tests call this last.
+  void ExpectSaved(const std::vector<SavedCount>& counts, const std::vector<std::string>& instruments) {
+    const std::vector<int> numbers = RelativeNumbers();
+    const SaveResult saved = WriteStarFile();
+    ASSERT_TRUE(saved.saved());
+    EXPECT_FALSE(currentStar.starChanged);
+    const std::string data = folder_.Read("SONNE.STV");
+    EXPECT_EQ(FileLines(data), SunFileLines(counts, instruments));
+
+    currentStar = CurrentStar{};
+    // The checks below fail when nothing was loaded.
+    static_cast<void>(ReadSunFile());
+    // The relative numbers are not in the file; loading derives them again.
+    EXPECT_EQ(RelativeNumbers(), numbers);
+    EXPECT_EQ(FormatSunFile(currentStar.sun), data);
   }
 
   testing::TempFolder folder_{"sunlist"};
@@ -279,16 +346,8 @@
   EXPECT_EQ(ScreenText(5, 1, 18), "03.08.1997,  0.00h");
   EXPECT_EQ(ScreenText(5, 56, 8), "Fernglas");
 
-  // The file holds the count, then four lines per record (day number, groups, spots, instrument),
-  // then the instrument count and the names.
-  const SaveResult saved = WriteStarFile();
-  ASSERT_TRUE(saved.saved());
-  EXPECT_EQ(FileLines(folder_.Read("SONNE.STV")),
-            (std::vector<std::string>{"3",
-                                      RealFileText(DateTextToJD("01.08.1997")), "2", "10", "1",
-                                      RealFileText(DateTextToJD("03.08.1997")), "3", "12", "2",
-                                      RealFileText(DateTextToJD("05.08.1997")), "1", "3", "2",
-                                      "2", "Refraktor", "Fernglas"}));
+  ExpectSaved({{"01.08.1997", 2, 10, 1}, {"03.08.1997", 3, 12, 2}, {"05.08.1997", 1, 3, 2}},
+              {"Refraktor", "Fernglas"});
 }
 
 TEST_F(SunListTest, FirstCountAsksForTheInstrumentsName) {
@@ -306,6 +365,8 @@
   // A single instrument leaves the number unreduced: 10 × 4 + 20 = 60.
   EXPECT_EQ(currentStar.sun.records[0].relativeNumber, 60);
   EXPECT_EQ(Row(4), Padded("03.08.1997, 10.30h    4        20      ( 60)  60       Refraktor 80/1200"));
+  // The time of day and the new name both reach the file.
+  ExpectSaved({{"03.08.1997,10.30", 4, 20, 1}}, {"Refraktor 80/1200"});
 }
 
 TEST_F(SunListTest, CountsGoBeforeTheirDayAndEarliestFirst) {
@@ -324,6 +385,12 @@
   std::vector<int> groups;
   for (const SunspotRecord& r : currentStar.sun.records) groups.push_back(r.groups);
   EXPECT_EQ(groups, (std::vector<int>{8, 1, 7, 1}));
+  // The file keeps this order, also for the two counts of the same day.
+  ExpectSaved({{"01.01.1990", 8, 0, 1},
+               {"02.08.1997", 1, 1, 1},
+               {"04.08.1997", 7, 0, 1},
+               {"04.08.1997", 1, 2, 1}},
+              {"A"});
 }
 
 TEST_F(SunListTest, ChoicesOutsideTheTableAddANewInstrument) {
@@ -340,11 +407,13 @@
     EXPECT_EQ(currentStar.sun.instruments[2], "Neu");
     ASSERT_EQ(currentStar.sun.recordCount(), 1);
     EXPECT_EQ(currentStar.sun.records[0].instrument, 2);
+    ExpectSaved({{"03.08.1997", 1, 1, 2}}, {"A", "Neu"});
   }
 }
 
 TEST_F(SunListTest, FullInstrumentTableOffersNoNewEntry) {
-  for (int i = 1; i <= MAX_INSTRUMENTS; ++i) AddInstrument("I" + std::to_string(i));
+  const std::vector<std::string> names = InstrumentNames(MAX_INSTRUMENTS);
+  for (const std::string& name : names) AddInstrument(name);
   // With the table full, 0 and 12 are refused and asked again; 9 is taken.
   Answer({"03.08.1997", "1", "1", "0", "12", "9"});
   dev->Type("j");
@@ -357,6 +426,7 @@
   EXPECT_EQ(currentStar.sun.instrumentCount, MAX_INSTRUMENTS);
   ASSERT_EQ(currentStar.sun.recordCount(), 1);
   EXPECT_EQ(currentStar.sun.records[0].instrument, 9);
+  ExpectSaved({{"03.08.1997", 1, 1, 9}}, names);
 }
 
 TEST_F(SunListTest, AnswerNDiscardsTheCountButKeepsANewInstrument) {
@@ -371,6 +441,53 @@
   EXPECT_TRUE(currentStar.starChanged);
   EXPECT_EQ(Row(3), Padded(HEADING));
   EXPECT_EQ(Row(4), Padded(""));
+  // A file without counts still holds the instrument.
+  ExpectSaved({}, {"Fernglas"});
+}
+
+TEST_F(SunListTest, AnswerNWithAKnownInstrumentChangesNothing) {
+  LoadSun({{"01.08.1997", 2, 10, 1}, {"05.08.1997", 1, 3, 2}}, {"Refraktor", "Fernglas"});
+  Answer({"03.08.1997", "3", "12", "2"});
+  dev->Type("n");
+  NewSunObservation();
+  EXPECT_TRUE(dev->ScriptEmpty());
+  // Neither a count nor an instrument was added, so there is nothing to save.
+  EXPECT_FALSE(currentStar.starChanged);
+  ExpectSaved({{"01.08.1997", 2, 10, 1}, {"05.08.1997", 1, 3, 2}}, {"Refraktor", "Fernglas"});
+}
+
+TEST_F(SunListTest, NewCountsJoinTheLoadedOnes) {
+  LoadSun({{"01.08.1997", 2, 10, 1}, {"05.08.1997", 2, 5, 2}}, {"Refraktor", "Fernglas"});
+  // Means: Refraktor 5.0, Fernglas 2.5, so the spots seen with the Fernglas count twice.
+  EXPECT_EQ(RelativeNumbers(), (std::vector<int>{30, 30}));
+
+  // 15 spots in 3 groups leave Refraktor's mean at 5.0 and so the other numbers as they were.
+  Answer({"03.08.1997", "3", "15", "1"});
+  dev->Type("j");
+  NewSunObservation();
+  EXPECT_EQ(RelativeNumbers(), (std::vector<int>{30, 45, 30}));
+
+  // A third instrument with the same mean of 5.0, entered through "0) Neueingabe".
+  Answer({"06.08.1997", "1", "5", "0", "Feldstecher"});
+  dev->Type("j");
+  NewSunObservation();
+  EXPECT_EQ(RelativeNumbers(), (std::vector<int>{30, 45, 30, 15}));
+  ExpectSaved({{"01.08.1997", 2, 10, 1},
+               {"03.08.1997", 3, 15, 1},
+               {"05.08.1997", 2, 5, 2},
+               {"06.08.1997", 1, 5, 3}},
+              {"Refraktor", "Fernglas", "Feldstecher"});
+}
+
+TEST_F(SunListTest, InstrumentsBeyondTheTableStayInTheFile) {
+  // The table has no room for the tenth name, but a loaded count refers to it.
+  const std::vector<std::string> names = InstrumentNames(MAX_INSTRUMENTS + 1);
+  LoadSun({{"01.08.1997", 2, 10, 10}}, names);
+  EXPECT_EQ(currentStar.sun.instrumentCount, MAX_INSTRUMENTS);
+  Answer({"03.08.1997", "1", "4", "9"});
+  dev->Type("j");
+  NewSunObservation();
+  ExpectSaved({{"01.08.1997", 2, 10, 10}, {"03.08.1997", 1, 4, 9}}, names);
 }
 
 // An impossible date or a negative count gets a "Fehler!" box; nothing is
@@ -433,6 +550,8 @@
   EXPECT_EQ(Seen(5), "Zahl der Gruppen: 3");
   EXPECT_EQ(Seen(6), "Flecken: -1");
   EXPECT_EQ(Seen(7), "Flecken: 12");
+  // Only the accepted answers are in the file.
+  ExpectSaved({{"28.02.2026", 3, 12, 1}}, {"A"});
 }
 
 TEST_F(SunListTest, ShortDateEntersNothing) {
